The failure tests for kvt_rlb promise that a refused command leaves things as they were, but they check less than that. They compare the bytes of the library and the names in the directory, so a damaged input file, or a library replaced by an identical copy, goes unnoticed. Please make the tests catch both. Try the refusals on libraries that are not laid out as a save writes them, too. A damaged library should also be refused by replace and extract, and the failed-save tests should cover more of the changing commands than one apiece.

The checks at the end of ExpectRefused are weaker than the promise they stand for. After the command they compare the bytes of lib.rlb with the library that was built, and they compare dir.Files() with the listing taken before the command. The listing holds names only. A refused command that leaves an extra file is caught, but one that changes the content of a file already there, other than lib.rlb, is not.

Take an add that is refused but empties the input file it was given. The status is 1, the report is one line, lib.rlb has its old bytes, and the listing still contains the name of the input file. Under the present lines the case passes, although the user has lost the input. With a record of content taken before the command, the same run fails on the comparison of that file's bytes, and the trace names the file.

The second gap concerns the library itself. BuildLibrary defaults to Layout::AsSaved, which puts the parts of the file in the order in which a save writes them. If a refused command saved the library again without any change, the new file could well be byte for byte the old one. The comparison with library would then succeed, even though the command wrote a file it had no business writing.

There are two ways to expose such a needless save, and I want both because they see different things. The first is the inode number. A save that goes through a temporary file and then takes over the name leaves a file with another inode, even when the bytes agree. The second is Layout::Scattered, which the fixture writer already offers: it writes the parts in reverse order with gaps between them. Saving such a library again would bring it into the save layout and so change its bytes, even if the file were rewritten in place.

I therefore record a FileState for a path: its mode, its inode number and its bytes. StatesOf takes the records before the command, and ExpectUntouched compares them afterwards. The existing comparisons with library and with the listing stay. The first ties the file to what the test built and not merely to what was on disk, and the second is still what notices an extra file, because ExpectUntouched looks only at paths that it already knows.

I considered comparing the modification time as well. It would also reveal a rewrite in place, but its resolution depends on the file system, and a fast rewrite could fall within the same tick. The scattered layout answers that question through the bytes, which is more dependable. The mode is worth having because a file put in place of another can easily end up with different permissions.

Directories need a little care. The test with the blocked temporary file has a directory among its entries, and its bytes cannot be read like those of a file. StateOf therefore reads bytes only when the entry is not a directory, and leaves them empty otherwise. Mode and inode are still compared, so a directory that was cleared away and made again under the same name would normally be noticed. If a path has vanished, stat fails and StateOf reports that as a test failure with the path in the message.

For the layouts, a small table named kLayouts with a text for the trace is enough. The general refusals, the damaged library and the resource limit each loop over it. I prefer this to building both layouts inside ExpectRefused, because that function takes finished bytes, and the damaged case has to alter those bytes after the library is built. The messages expected do not depend on where the parts of the file lie, so the same Case values serve both layouts. This assumes that kvt_rlb opens a scattered library as readily as a saved one, which is probably the very reason the fixture writer can produce it.

The damage itself works in both layouts. It changes byte 20 with an exclusive or of 0x55, and the fixture's layout constants place that byte inside the 128-byte header, which comes first in the file. The existing comment already says that the damage does not depend on how the library is laid out, and now the test makes use of that. The damage has to move into the loop, since each layout gives its own image.

The damaged cases today are add, delete, rename and list. That leaves out replace, which changes the library, and extract, which reads it. Both must open the library before they can do their work, so both should report FILE_DAMAGED (-2). I use just the error code for them, as the rename case does, because the exact start of the line is already pinned down by add, delete and list. The closing comment speaks of the list case as the proof that reading is refused, so it has to mention extract too.

The blocked temporary file is tried only with add at present. Replace, delete and rename also have to save, and a fault in how one of them handles a failed save would go unseen. The arguments must be ones that only the save can refuse. DRVR 3 exists, so replacing, deleting or renaming it is valid, and id 5 is free in DRVR, so both the add and the rename to id 5 are valid as well. Each should then end with status 1 and NO_RES_FILE (-5).

These four commands can share one directory. If the first leaves everything as it was, the second starts from the same state, and if it does not, its own checks already fail under a trace with the subcommand's name. The states are taken once, before the loop, so all four are held to the starting point. The listing with data, the blocking directory and lib.rlb is checked after each command.

In the read-only directory only delete is run. I add rename with --no-name, which is a real change because DRVR 3 has a name in the usual resources. I leave out add and replace there, because the command may run as a user without rights, and then the result would also depend on whether that user may read the data file. The states are taken after ro has been given mode 0555, so they record the mode the commands really meet. They include ro/lib.rlb by its path, alongside ro and data.

The final chmod of ro back to 0755 must still be reached, since the cleanup relies on it. ExpectUntouched uses only EXPECT checks, and StateOf uses ADD_FAILURE, so neither leaves the test early when a comparison fails. What these tests should pin down is then plain: after a refusal, the files that were there are the same files, with the same permissions and the same content, and the report still gives the reason.

@@ -19,6 +19,58 @@
   return {{"DRVR", 3, Text("driver"), "RB-6 Driver", 0},
           {"DRVR", 4, Text("other"), "", 0},
           {"DCFG", 3, Text("config"), "Config", 0x0008}};
+}
+
+// The layouts a refused change is tried on. A save writes AsSaved, so a command that needlessly
+// saved such a library again could leave the same bytes. From Scattered it could not.
+struct LayoutCase {
+  const char* what;
+  Layout layout;
+};
+
+const LayoutCase kLayouts[] = {
+    {"library as saved", Layout::AsSaved},
+    {"scattered library", Layout::Scattered},
+};
+
+// One file or directory as it was before a command ran. The inode number tells a file from a new
+// one put in its place with the same bytes.
+struct FileState {
+  std::string path;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  Bytes bytes;  // empty for a directory
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  state.path = path;
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": cannot be examined";
+    return state;
+  }
+  state.mode = st.st_mode;
+  state.inode = st.st_ino;
+  if (!S_ISDIR(st.st_mode)) state.bytes = ReadFileBytes(path);
+  return state;
+}
+
+std::vector<FileState> StatesOf(const std::vector<std::string>& paths) {
+  std::vector<FileState> states;
+  for (const std::string& path : paths) states.push_back(StateOf(path));
+  return states;
+}
+
+// Sees only the paths recorded before; a file that is new shows in the directory's listing.
+void ExpectUntouched(const std::vector<FileState>& before) {
+  for (const FileState& was : before) {
+    SCOPED_TRACE(was.path);
+    const FileState now = StateOf(was.path);
+    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(now.inode, was.inode);
+    EXPECT_EQ(now.bytes, was.bytes);
+  }
 }
 
 // The arguments begin with the subcommand, without the program's name. The message may stand
@@ -45,6 +97,8 @@
   // Listed after the inputs are written and before the command runs, so a temporary file left
   // behind or an output file half made shows up as a difference.
   const std::vector<std::string> before = dir.Files();
+  // The listing has only names. The states also show an input file that was written to.
+  const std::vector<FileState> states = StatesOf(before);
   CommandResult r = Rlb(c.args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -54,6 +108,7 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(ReadFileBytes("lib.rlb"), library);
   EXPECT_EQ(dir.Files(), before);
+  ExpectUntouched(states);
 }
 
 TEST(RlbFailure, RefusedChangesLeaveTheFileAsItWas) {
@@ -100,24 +155,32 @@
   // Put in by BuildLibrary and not by the tool, so that the extract case finds a resource that is
   // in the map but whose data cannot be loaded.
   res.push_back({"BIG", 1, Bytes(30001, 1), "", 0});
-  const Bytes library = BuildLibrary(res).bytes;
-  for (const Case& c : cases) ExpectRefused(c, library);
+  for (const LayoutCase& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    const Bytes library = BuildLibrary(res, l.layout).bytes;
+    for (const Case& c : cases) ExpectRefused(c, library);
+  }
 }
 
 TEST(RlbFailure, ChangesOfADamagedLibrary) {
-  Bytes damaged = BuildLibrary(Resources()).bytes;
-  // XOR with a nonzero value changes the byte whatever it held, so the damage does not depend on
-  // how the library is laid out.
-  damaged[20] ^= 0x55;
   const Case cases[] = {
       {"add", {"add", "lib.rlb", "DRVR", "5", "data"}, "lib.rlb: FILE_DAMAGED (-2): "},
+      {"replace", {"replace", "lib.rlb", "DRVR", "3", "data"}, "FILE_DAMAGED (-2)"},
       {"delete", {"delete", "lib.rlb", "DRVR", "3"}, "lib.rlb: FILE_DAMAGED (-2): "},
       {"rename", {"rename", "lib.rlb", "DRVR", "3", "--no-name"}, "FILE_DAMAGED (-2)"},
       {"list", {"list", "lib.rlb"}, "lib.rlb: FILE_DAMAGED (-2): "},
-  };
-  // The comparison inside is with the damaged bytes, so a command that quietly repaired the file
-  // would fail too. The list case shows that reading is refused like changing.
-  for (const Case& c : cases) ExpectRefused(c, damaged);
+      {"extract", {"extract", "lib.rlb", "DRVR", "3"}, "FILE_DAMAGED (-2)"},
+  };
+  for (const LayoutCase& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    Bytes damaged = BuildLibrary(Resources(), l.layout).bytes;
+    // XOR with a nonzero value changes the byte whatever it held, so the damage does not depend
+    // on how the library is laid out.
+    damaged[20] ^= 0x55;
+    // The comparison inside is with the damaged bytes, so a command that quietly repaired the
+    // file would fail too. The list and extract cases show that reading is refused like changing.
+    for (const Case& c : cases) ExpectRefused(c, damaged);
+  }
 }
 
 TEST(RlbFailure, AResourceMapCannotGrowPastWhatOpens) {
@@ -125,10 +188,13 @@
   // Ids 0 to 1499 with one byte of data each: the library stays small, and the number of resources
   // is what stops the next add.
   for (int16_t id = 0; id < 1500; ++id) res.push_back({"MANY", id, Text("x"), "", 0});
-  ExpectRefused({"1501st resource",
-                 {"add", "lib.rlb", "MANY", "next", "data"},
-                 "type MANY would hold 1501 resources"},
-                BuildLibrary(res).bytes);
+  const Case c = {"1501st resource",
+                  {"add", "lib.rlb", "MANY", "next", "data"},
+                  "type MANY would hold 1501 resources"};
+  for (const LayoutCase& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    ExpectRefused(c, BuildLibrary(res, l.layout).bytes);
+  }
 }
 
 TEST(RlbFailure, SaveThatCannotCreateItsTemporaryFile) {
@@ -140,13 +206,25 @@
   // The name has to be the one the save gives its temporary file for lib.rlb. With any other name
   // nothing would be in the way and the add would go through.
   ASSERT_EQ(::mkdir("lib.&'!", 0755), 0);
-  CommandResult r = Rlb({"add", "lib.rlb", "DRVR", "5", "data"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("NO_RES_FILE (-5)"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFileBytes("lib.rlb"), library);
-  // The directory in the way must still be there: a failed save does not clear away what it did
-  // not make.
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"data", "lib.&'!", "lib.rlb"}));
+  const std::vector<FileState> states = StatesOf(dir.Files());
+  // Changes that are valid in themselves, so that only the save can refuse them.
+  const std::vector<std::string> commands[] = {
+      {"add", "lib.rlb", "DRVR", "5", "data"},
+      {"replace", "lib.rlb", "DRVR", "3", "data"},
+      {"delete", "lib.rlb", "DRVR", "3"},
+      {"rename", "lib.rlb", "DRVR", "3", "--id", "5"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    CommandResult r = Rlb(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("NO_RES_FILE (-5)"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFileBytes("lib.rlb"), library);
+    // The directory in the way must still be there: a failed save does not clear away what it did
+    // not make.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"data", "lib.&'!", "lib.rlb"}));
+    ExpectUntouched(states);
+  }
 }
 
 // A library the user may write in a directory the user may not: the temporary file cannot be
@@ -168,13 +246,22 @@
     // The other user must be able to get through the temporary directory to reach ro inside it.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   }
-  const std::vector<std::string> args = {"delete", "ro/lib.rlb", "DRVR", "3"};
-  CommandResult r = privileged ? RlbAsNobody(args) : Rlb(args);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("NO_RES_FILE (-5)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("(Permission denied; the library was not saved)"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(ReadFileBytes("ro/lib.rlb"), library);
+  const std::vector<FileState> states = StatesOf({"data", "ro", "ro/lib.rlb"});
+  // Commands that read no file but the library, which the other user is sure to be able to read.
+  const std::vector<std::string> commands[] = {
+      {"delete", "ro/lib.rlb", "DRVR", "3"},
+      {"rename", "ro/lib.rlb", "DRVR", "3", "--no-name"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    CommandResult r = privileged ? RlbAsNobody(args) : Rlb(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("NO_RES_FILE (-5)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(Permission denied; the library was not saved)"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(ReadFileBytes("ro/lib.rlb"), library);
+    ExpectUntouched(states);
+  }
   // Without write permission an ordinary user could not remove lib.rlb from ro when the temporary
   // directory is cleaned up. The result checks above are EXPECTs, which do not return, so this
   // runs even when they fail.
